When the value lists cannot be taken from the lists file and the whole cache has to be read or rebuilt, the whole-read note gives the same sentence every time: either no lists were made for a proof that stands, or the records written since cannot tell them. The openings benchmark prints that note, but it does not say which step failed.

Make the note name the actual reason, with the row, record counts or file error number where there is one. Keep the "the value lists: " opening, the lists returned and the requests made to the share as they are.

`historyValueListsNow` tries the lists file before the cache file, and when that attempt gives nothing it calls `noteWholeRead` with a fixed literal. The literal joins two explanations with an "or", so it describes every failure and identifies none. These notes exist to say why a whole file was read where a smaller one might have served, and the openings benchmark prints them beside the opening that read. A sentence that never varies does not do that job.

The cause is that the reason is lost on the way up. `listsFromFile` returns `std::nullopt` for a missing stored proof, for a proof that fails, for an unusable lists file and for rows that cannot be followed. `followToNow` returns a bare `false` from several places. `readListsFile` turns a `FileError` and a file of the wrong form into the same empty optional. `whyStoredCacheProofFails` even hands back a text explaining the failure, and the present condition uses it only as a truth value.

I want each of these steps to say what stopped it. The plainest way is a `std::string& why` parameter on the three helpers, set just before each failing return. They keep their present return types, so the control flow in the callers stays easy to compare with what it was. `historyValueListsNow` then passes "the value lists: " followed by `why` to `noteWholeRead`.

I considered having `followToNow` return an optional text, empty on success, in the manner of `whyStoredCacheProofFails`. That reads badly here, because the function also brings `lists` up to date, and a result that is empty when the work succeeded would invert the test at its call. Calling `noteWholeRead` inside each helper is the other obvious route. It would spread the prefix over several places, and one exit in the caller already covers every failure, so a single call there keeps it at one note per failed attempt.

The missing stored proof needs some care. There is a function, `whyNoStoredProof`, that would tell a missing proof file from a damaged one, but it is declared to cost a status request. On a share that is a round trip, spent only on the wording of a note. I therefore split the combined condition in `listsFromFile` and give the `!seen.stored` case a fixed text saying that the cache has no proof that could be read. The order of the two checks stays, so `whyStoredCacheProofFails` is still called only when there is a stored proof, and its text now goes into the note.

For the files, a missing lists file is a different matter from one that refuses to be read. `FileError` carries a number, and 53 is the one for a file not found. A small helper, `howUnread`, turns the exception into "is missing" or "cannot be read" with the number. Both `readListsFile` and the `catch` in `followToNow` use it, so the history and the lists file are described in the same words. A lists file that is read but rejected by `ofFileText` gets its own text. I do not try to say which field was wrong, since that parser gives only an empty optional.

Inside `followToNow` there are three kinds of refusal besides the read error. The proofs may share neither the cache file nor the step from the previous proof. The appended rows that are named may not match the growth of the count. Or `take` may refuse a row. The first two are easier to understand with the record counts, so I build one short text of both counts at the top and use it in each. The third names the row, which is what someone looking into an opening would want to check in the history.

`take` is called in two places, once for rewritten rows read singly and once in the block walk over appended rows. Setting the reason in both would duplicate the message, so I put the number text, the call and the message into one local lambda, `takeRow`. The walk still stops at the first refused row, because the callback returns the same flag as before. The single reads still return at once, and `forgetClientPages` still comes before either kind of read.

Take lists made when the history had 1200 records, where row 17 has since been rewritten and was the last row of a location that row 5 still holds. `take` refuses row 17. Under the present lines the note is the fixed sentence about a proof that stands or records that cannot tell. Under the new ones it is "the value lists: row 17 was the first or last of a value it no longer holds while others do". In both cases the function goes on to `readSimpleHistoryCacheFile`.

For the count check, suppose the lists were made at 1200 records, the history now has 1203, and the rows named are 1202 and 1203. Two appended rows are named against a growth of three, so the attempt is refused now and will be refused afterwards. The new note reads "2 appended rows are named, which does not match the count (1200 records then, 1203 now)" after the prefix. I word it as a mismatch, and not as rows missing, because the same comparison also refuses a history whose count went down.

The reason must never be empty when the note is written. Every failing return in the three helpers therefore has to set `why`, including the one where `listsFromFile` only passes on what `readListsFile` or `followToNow` set. On success `why` is never used. The prefix stays in front, so anything that recognises the note by its opening probably still does. A check that compares the whole old sentence would have to be looked for, though.

A test should clear the notes with `takeWholeReadNotes`, cause one failure at a time and look for the matching text. Deleting the lists file, truncating it by a byte and rewriting the last row of a value that other rows hold are the three most useful cases. Each should also compare the lists with those of a fresh walk, which pins that only the wording depends on the reason. An opening that the lists file serves should leave no note about the value lists.

@@ -192,12 +192,24 @@
   }
 }
 
+// How a file failed to be read, as a whole-read note tells it.
+std::string howUnread(const platform::FileError& e) {
+  constexpr int notFound = 53;
+  if (e.number() == notFound) return "is missing";
+  return "cannot be read (file error " + std::to_string(e.number()) + ")";
+}
+
 // The lists file's lists and the stored proof they were made for; nothing when there is none of
-// this form.
-std::optional<std::pair<StoredProof, HistoryValueLists>> readListsFile(const ProgramState& s) {
+// this form, why then set to what is wrong with the file.
+std::optional<std::pair<StoredProof, HistoryValueLists>> readListsFile(const ProgramState& s,
+                                                                       std::string& why) {
   try {
-    return HistoryValueLists::ofFileText(platform::readWholeFile(listsPath(s), kLongestListsFile));
-  } catch (const platform::FileError&) {
+    std::optional<std::pair<StoredProof, HistoryValueLists>> file =
+        HistoryValueLists::ofFileText(platform::readWholeFile(listsPath(s), kLongestListsFile));
+    if (!file) why = "the lists file is torn, changed or of another form";
+    return file;
+  } catch (const platform::FileError& e) {
+    why = "the lists file " + howUnread(e);
     return std::nullopt;
   }
 }
@@ -205,42 +217,59 @@
 // The lists made for stored proof made, brought to the stored proof now, which stands for the
 // history open under its slot: the rows its last write wrote where it was carried from made, or
 // else, from the same cache file, every row it names as written since that file was made (those
-// made names too: a row may have been written again). False when the rows cannot tell.
-bool followToNow(ProgramState& s, const StoredProof& made, const StoredProof& now, HistoryValueLists& lists) {
+// made names too: a row may have been written again). False when the rows cannot tell, why then
+// set to the reason.
+bool followToNow(ProgramState& s, const StoredProof& made, const StoredProof& now, HistoryValueLists& lists,
+                 std::string& why) {
+  const std::string counts = std::to_string(made.of.records.count) + " records then, " +
+                             std::to_string(now.of.records.count) + " now";
   const bool sameCacheFile = made.derivedSize == now.derivedSize && made.derivedDigest == now.derivedDigest &&
                              made.derivedRows == now.derivedRows;
   std::vector<long long> rows;
-  if (now.previous.known() && now.previous == made.of)
+  if (now.previous.known() && now.previous == made.of) {
     rows = now.written;
-  else if (sameCacheFile)
+  } else if (sameCacheFile) {
     rows = now.pending;
-  else
-    return false;
+  } else {
+    why = "made for another cache file, and not for the history the last write was carried from (" + counts +
+          ")";
+    return false;
+  }
   std::ranges::sort(rows);
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // Every row appended since must be among them: a count that grew by more was not followed.
   const auto appended = std::ranges::lower_bound(rows, made.of.records.count + 1);
-  if (rows.end() - appended != now.of.records.count - made.of.records.count) return false;
+  if (rows.end() - appended != now.of.records.count - made.of.records.count) {
+    why = std::to_string(rows.end() - appended) +
+          " appended rows are named, which does not match the count (" + counts + ")";
+    return false;
+  }
   const platform::RecordFile& file = s.files.at(slot::history);
   std::string record, number;
+  const auto takeRow = [&](long long n, std::string_view bytes) {
+    number = rowNumberText(n);
+    if (lists.take(n, simpleHistoryCellsOf(number, bytes))) return true;
+    why = "row " + std::to_string(n) +
+          " was the first or last of a value it no longer holds while others do";
+    return false;
+  };
   try {
     // Written by other PCs, perhaps within the tick a share's client compares: its server's bytes.
     file.forgetClientPages();
     for (auto it = rows.begin(); it != appended; ++it) {
       file.read(*it, record);
-      number = rowNumberText(*it);
-      if (!lists.take(*it, simpleHistoryCellsOf(number, record))) return false;
+      if (!takeRow(*it, record)) return false;
     }
     // Those appended, in one block read.
     bool taken = true;
     if (appended != rows.end())
       file.forEach(*appended, rows.back(), [&](long long n, std::string_view bytes) {
-        number = rowNumberText(n);
-        taken = lists.take(n, simpleHistoryCellsOf(number, bytes));
+        taken = takeRow(n, bytes);
         return taken;
       });
     return taken;
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& e) {
+    why = "the history " + howUnread(e);
     return false;
   }
 }
@@ -255,16 +284,26 @@
 }
 
 // The lists from the lists file, brought to the cache's stored proof as seen: nothing when that
-// proof does not stand for the history, or the lists cannot be brought to it.
-std::optional<HistoryValueLists> listsFromFile(const Context& cx, const DerivedWitness& seen) {
+// proof does not stand for the history, or the lists cannot be brought to it; why is then set to
+// the reason, for the whole-read note.
+std::optional<HistoryValueLists> listsFromFile(const Context& cx, const DerivedWitness& seen,
+                                               std::string& why) {
   ProgramState& s = cx.state;
-  if (!seen.stored || whyStoredCacheProofFails(cx, seen)) return std::nullopt;
+  if (!seen.stored) {
+    // Not asked further (whyNoStoredProof): that would cost a share a request for a note.
+    why = "the cache has no proof that could be read";
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> fails = whyStoredCacheProofFails(cx, seen)) {
+    why = "the cache's proof does not stand: " + *fails;
+    return std::nullopt;
+  }
   const StoredProof& now = *seen.stored;
-  std::optional<std::pair<StoredProof, HistoryValueLists>> file = readListsFile(s);
+  std::optional<std::pair<StoredProof, HistoryValueLists>> file = readListsFile(s, why);
   if (!file) return std::nullopt;
   auto& [made, lists] = *file;
   if (made == now) return std::move(lists);
-  if (!followToNow(s, made, now, lists)) return std::nullopt;
+  if (!followToNow(s, made, now, lists, why)) return std::nullopt;
   storeForNextReader(s, now.of, lists);
   return std::move(lists);
 }
@@ -284,10 +323,10 @@
   if (heldSimpleHistoryCacheStands(cx, seen))
     return {HistoryValueLists::of(s.simpleHistoryCache, s.historyCount), true};
   if (!seen) seen = witnessNow(s, kCache);
-  if (std::optional<HistoryValueLists> lists = listsFromFile(cx, *seen)) return {std::move(*lists), true};
-  noteWholeRead(kCache,
-                "the value lists: none made for a cache proof that stands, or the records written since "
-                "cannot tell them");
+  std::string why;
+  if (std::optional<HistoryValueLists> lists = listsFromFile(cx, *seen, why))
+    return {std::move(*lists), true};
+  noteWholeRead(kCache, "the value lists: " + why);
   if (readSimpleHistoryCacheFile(cx, &*seen)) {
     now.lists = HistoryValueLists::of(s.simpleHistoryCache, s.historyCount);
     storeForNextReader(s, s.simpleHistoryCacheProof, now.lists);
